The differential DIMACS tests compare less than the reader returns. For an accepted text they check the clauses but not the variable and clause counts from the header, and for a rejected text they check the message but not the line reported beside it. A reader that kept wrong counts would pass them. The random texts also draw header fragments and comments where blanks were intended, so fewer are read whole than their comment claims. Compare the full result, cover headers with varied counts, including later headers, and make the random mix match its description.

The differential tests run the same text through `parse_dimacs` and through the plain `read_line_by_line`, and compare the two results. Both sides are flattened to a `std::string` first. For an accepted text the string holds the literals of each clause followed by a zero, and for a rejected text it holds the message. Whatever does not go into that string is not compared.

Three values are lost that way. `read_with_reader` never looks at `num_vars` or `num_clauses` of the parsed value, and it returns `r.error()` without `r.error_line()`. On the other side, the `count` lambda in `read_line_by_line` only says whether a count is well formed. Its value is never computed, so the reference has nothing to compare even if the reader's side offered it.

A small input shows the effect. For the text `p cnf 20  9`, which has a header and no clauses, both functions return an empty string today. A reader that returned 20 and 91, or 0 and 0, would compare equal as well. With the full result compared, the reference gives `num_vars` 20, `num_clauses` 9 and no clauses, and any other pair of counts fails the assertion.

A rejected input shows the other half. For `p cnf 3 4`, then `1 -2`, then `p cnf 8 x`, the reference returns `line 3: invalid clause count`. Today only that message is compared, so a separate line value of 2, or a missing one, would go unnoticed. The new comparison also requires the line value to be 3. That value matters because `ReadError` carries it as data precisely so that the command does not have to read it back out of the message.

The direct fix is to give both sides a structured result. I introduce an `Answer` with an `ok` flag, the error message, the optional error line, the two counts and the clauses, and a defaulted `operator==`. The project already relies on C++20 with `std::span`, so a defaulted comparison fits. Because both functions return the same type, the existing `ASSERT_EQ(read_with_reader(text), read_line_by_line(text))` assertions become stricter without being touched.

The alternative is to append the counts and the line to the existing string. That would be shorter, but accepted and rejected texts would still be told apart only by their wording, and the random test would still need its prefix checks on `line ` and `missing` to count accepted texts. An explicit `ok` flag states the outcome directly, and that counter then reads it.

One thing gets worse with a struct unless I handle it: a failed assertion on a type without a printer shows raw bytes. I therefore add a `PrintTo` overload, which GoogleTest finds through the namespace of `Answer`. It prints the message and the error line, or the counts and then the clauses in the same zero-terminated form that the strings have today, so a failure stays readable.

In the reference reader the count check becomes a function that returns an optional value. The rules stay as they are: at most one leading plus sign, digits only, leading zeros ignored, and nothing above 18446744073709551615. Because the range is checked before `std::stoull` is called, the conversion cannot throw. The counts are stored only once the header has passed every check, and a later header overwrites them, which is the behaviour that `LaterHeaderReplacesCountsAndKeepsClauses` describes by its name.

The order of complaints in a header line also stays: a bad problem line first, then the variable count, then the clause count, then a clause left open. I build each message and its line number in one small lambda, so the number in the text and the number in `error_line` come from the same `n`. A text without a header still has no line, so it is rejected with an empty optional. The open clause can hold `std::int32_t` now, because a literal is range-checked before it is stored.

Comparing counts is worth little if the texts hardly vary them. The offset test starts every text with `p cnf 9 9`, so I add two tails with a later `p cnf 3 4`: one after a closing zero, and one directly after the token, where a clause may still be open. I also append a second header and a clause to the texts that are cut at every length. The cuts then fall inside a later header too, where `+1` and `+13` are different clause counts.

A new test takes every pair from a list of count forms. It contains small numbers, leading zeros, a plus sign, the largest 64-bit value, the value above it, and malformed forms such as `-0`, `+` and `1x`. Each header stands at the start, after an earlier header, after a closed clause and after an open one. This pins the values, the precedence between the complaints and the reported line. The list has 18 forms, which with four prefixes and five suffixes gives 6480 short texts, so the cost should be small.

The random test has a separate flaw that weakens the comparison. Its comment promises mostly plain literals and separators, yet 35 picks in a hundred use `pieces[30 + rng() % 3]`. With four strings to a row, index 30 is `p cnf 1`, index 31 is `c comment 1 2`, and only index 32 is a blank. Two of three such picks therefore insert a header fragment or a comment, which usually either makes the line invalid or hides the rest of it.

I could correct the offset, but numeric ranges over one long table are what allowed this mistake. Separate lists for plain literals, blanks, breaks and rare pieces make the choice explicit and survive later additions. All the existing strings stay in use. I add complete header lines to the rare list and let the opening header vary, so the random texts also exercise different counts and their replacement.

The changed mix has to stay inside the existing bounds of more than 2000 and fewer than 18000 accepted texts out of 20000, and I leave those bounds alone. Adjacent literals without a blank remain the main cause of rejection, for example `7` followed by `-1`. My rough estimate is a failure chance a little under one fifth per piece on average, which with up to 29 pieces per text gives between three and four thousand accepted texts. The seed is fixed, but the exact number still has to be checked by running the test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,10 +114,54 @@
     EXPECT_EQ(lf.error(), "line 3: invalid literal 'foo'");
 }
 
+// All that a reading gives its caller: what rejects the text and on which
+// line, or the counts of the last header and the clauses.
+struct Answer {
+    bool ok = false;
+    std::string error;
+    std::optional<std::uint64_t> error_line;
+    std::uint64_t num_vars = 0;
+    std::uint64_t num_clauses = 0;
+    std::vector<std::vector<std::int32_t>> clauses;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// How a failed comparison shows an answer.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    if (!answer.ok) {
+        *os << "rejected: " << answer.error << " (error line ";
+        *os << (answer.error_line ? std::to_string(*answer.error_line) : "none") << ")";
+        return;
+    }
+    *os << "vars " << answer.num_vars << ", clauses " << answer.num_clauses << "\n";
+    for (const auto& c : answer.clauses) {
+        for (const std::int32_t l : c) *os << l << " ";
+        *os << "0\n";
+    }
+}
+
+Answer rejected(const std::string& message, std::optional<std::uint64_t> line) {
+    Answer answer;
+    answer.error = message;
+    answer.error_line = line;
+    return answer;
+}
+
+// The value of a header count: digits after at most one '+', within 64 bits.
+std::optional<std::uint64_t> count_of(std::string t) {
+    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Leading zeros do not count towards the range.
+    t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));
+    if (t.size() > 20 || (t.size() == 20 && t > "18446744073709551615")) return std::nullopt;
+    return std::stoull(t);
+}
+
 // The reading as written, for ASCII text: lines at line feeds (a carriage
 // return before one goes with it), trimmed, classified by their first byte,
 // split into tokens. Its answer in the same form as the reader's.
-std::string read_line_by_line(const std::string& text) {
+Answer read_line_by_line(const std::string& text) {
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -129,8 +175,8 @@
         at = nl + 1;
     }
     bool header = false;
-    std::vector<std::int64_t> open;
-    std::string out;
+    std::vector<std::int32_t> open;
+    Answer answer;
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         std::vector<std::string> tokens;
         std::string token;
@@ -143,24 +189,24 @@
             }
         }
         if (tokens.empty() || tokens[0][0] == 'c') continue;
-        const std::string line_no = "line " + std::to_string(n) + ": ";
+        auto reject = [n](const std::string& what) {
+            return rejected("line " + std::to_string(n) + ": " + what, n);
+        };
         if (tokens[0][0] == 'p') {
             if (tokens.size() < 4 || tokens[1] != "cnf")
-                return line_no + "invalid problem line, expected 'p cnf <vars> <clauses>'";
-            auto count = [](std::string t) {
-                if (!t.empty() && t[0] == '+') t.erase(0, 1);
-                if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
-                    return false;
-                t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));
-                return t.size() < 20 || (t.size() == 20 && t <= "18446744073709551615");
-            };
-            if (!count(tokens[2])) return line_no + "invalid variable count";
-            if (!count(tokens[3])) return line_no + "invalid clause count";
-            if (!open.empty()) return line_no + "clause before problem header not terminated";
+                return reject("invalid problem line, expected 'p cnf <vars> <clauses>'");
+            const auto vars = count_of(tokens[2]);
+            const auto clauses = count_of(tokens[3]);
+            if (!vars) return reject("invalid variable count");
+            if (!clauses) return reject("invalid clause count");
+            if (!open.empty()) return reject("clause before problem header not terminated");
+            // A later header replaces the counts of an earlier one.
+            answer.num_vars = *vars;
+            answer.num_clauses = *clauses;
             header = true;
             continue;
         }
-        if (!header) return line_no + "data before 'p cnf' header";
+        if (!header) return reject("data before 'p cnf' header");
         for (const std::string& t : tokens) {
             const std::size_t sign = (t[0] == '+' || t[0] == '-') ? 1 : 0;
             bool ok = t.size() > sign;
@@ -172,37 +218,34 @@
             std::int64_t v = ok ? std::stoll(digits) : 0;
             if (t[0] == '-') v = -v;
             if (!ok || v < INT32_MIN || v > INT32_MAX)
-                return line_no + "invalid literal '" + t + "'";
+                return reject("invalid literal '" + t + "'");
             if (v != 0) {
-                open.push_back(v);
+                open.push_back(static_cast<std::int32_t>(v));
                 continue;
             }
-            for (const std::int64_t l : open) out += std::to_string(l) + " ";
-            out += "0\n";
+            answer.clauses.push_back(open);
             open.clear();
         }
     }
-    if (!open.empty()) {
-        for (const std::int64_t l : open) out += std::to_string(l) + " ";
-        out += "0\n";
-    }
-    if (!header) return "missing 'p cnf' header";
-    return out;
-}
-
-std::string read_with_reader(const std::string& text) {
+    if (!open.empty()) answer.clauses.push_back(open);
+    if (!header) return rejected("missing 'p cnf' header", std::nullopt);
+    answer.ok = true;
+    return answer;
+}
+
+Answer read_with_reader(const std::string& text) {
     // A buffer of exactly the text, with no terminator after it, so that the
     // sanitizer build catches a read past the end.
     const std::unique_ptr<char[]> exact(new char[text.size() + (text.empty() ? 1 : 0)]);
     std::copy(text.begin(), text.end(), exact.get());
     const auto r = parse_dimacs(std::string_view(exact.get(), text.size()));
-    if (!r.ok()) return r.error();
-    std::string out;
-    for (const auto& c : clauses_of(r.value())) {
-        for (const std::int32_t l : c) out += std::to_string(l) + " ";
-        out += "0\n";
-    }
-    return out;
+    if (!r.ok()) return rejected(r.error(), r.error_line());
+    Answer answer;
+    answer.ok = true;
+    answer.num_vars = r.value().num_vars;
+    answer.num_clauses = r.value().num_clauses;
+    answer.clauses = clauses_of(r.value());
+    return answer;
 }
 
 // Each token at every offset from the start of a line and with lines of
@@ -221,7 +264,9 @@
         "4\r\n5",     "6\v",         "\f8",         "1\0342",     "99999999999999999999",
         "9\0"s};
     const std::vector<std::string> tails = {
-        "", " 0", " 0\n", " 0\n1 -2 3 0\n-4 5 -6 0\n", "\n%\n0\n", "\nc done\n-1 0"};
+        "", " 0", " 0\n", " 0\n1 -2 3 0\n-4 5 -6 0\n", "\n%\n0\n", "\nc done\n-1 0",
+        // A later header, after a closed clause and after one perhaps open.
+        " 0\np cnf 3 4\n5 0\n", "\np cnf 3 4\n5 0\n"};
     for (const std::string& token : tokens) {
         for (std::size_t pad = 0; pad < 12; ++pad) {
             for (const std::string& tail : tails) {
@@ -252,7 +297,9 @@
                                             "6 7",
                                             "8 9 0 10 0",
                                             "-11",
-                                            "0"};
+                                            "0",
+                                            "p cnf 7 +13",
+                                            "14 -15 0"};
     for (const std::string& end : line_ends) {
         for (const std::string& trailer : trailers) {
             std::string text = "c like SATLIB" + end + "p cnf 20  91 " + end;
@@ -261,6 +308,32 @@
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 const std::string part = text.substr(0, cut);
                 ASSERT_EQ(read_with_reader(part), read_line_by_line(part)) << "text: " << part;
+            }
+        }
+    }
+}
+
+// Headers with each pair of count forms: first in the text, after another
+// header, after a closed clause and after an open one. Compares the counts
+// that are kept, which complaint comes first and the line it names.
+TEST(DimacsDifferential, HeaderCountsOfEveryForm) {
+    const std::vector<std::string> counts = {
+        "0",  "1",          "20",
+        "+7", "00",         "0000000001",
+        "-1", "4294967296", "18446744073709551615",
+        "-0", "++1",        "18446744073709551616",
+        "+",  "1-",         "99999999999999999999",
+        "x",  "1x",         "%"};
+    const std::vector<std::string> befores = {"", "p cnf 3 4\n", "c first\n\np cnf 3 4\n1 -2 0\n",
+                                              "p cnf 3 4\n1 -2\n"};
+    const std::vector<std::string> afters = {"", "\n", "\r\n", " extra\n5 0\n", "\n-5 6 0\n7"};
+    for (const std::string& vars : counts) {
+        for (const std::string& clauses : counts) {
+            for (const std::string& before : befores) {
+                for (const std::string& after : afters) {
+                    const std::string text = before + "p cnf " + vars + " " + clauses + after;
+                    ASSERT_EQ(read_with_reader(text), read_line_by_line(text)) << "text: " << text;
+                }
             }
         }
     }
@@ -316,40 +389,47 @@
 }
 
 TEST(DimacsDifferential, SameAsReadingLineByLine) {
-    // Tokens around the edges of the reader's shortcuts: nine and ten digits,
-    // signs, the extremes of the range, zeros, and near misses.
-    const std::vector<std::string> pieces = {
-        "1",           "-1",          "7",           "-20",
-        "0",           "-0",          "+0",          "00",
-        "+5",          "123456789",   "-123456789",  "1234567890",
-        "-1234567890", "0000000001",  "2147483647",  "-2147483648",
-        "2147483648",  "-2147483649", "99999999999", "-",
-        "+",           "--1",         "1-",          "x",
-        "1x",          "-x",          "%",           "c",
-        "p",           "p cnf 3 2",   "p cnf 1",     "c comment 1 2",
-        " ",           "  ",          "\t",          "\r",
-        "\n",          "\r\n",        "\x0b",        "\x0c"};
+    const std::vector<std::string> headers = {"p cnf 5 5\n", "p cnf 0 0\n", "p cnf +12 007\n",
+                                              "p cnf 18446744073709551615 1\n"};
+    const std::vector<std::string> plain = {"1",  "-1", "7",  "-20",       "0",         "-0",
+                                            "+0", "00", "+5", "123456789", "-123456789"};
+    const std::vector<std::string> blanks = {" ", "  ", "\t"};
+    const std::vector<std::string> breaks = {"\n", "\r\n", "\r", "\x0b", "\x0c"};
+    // Tokens around the edges of the reader's shortcuts: ten digits, the
+    // extremes of the range and near misses; then comments and headers, the
+    // last two on lines of their own.
+    const std::vector<std::string> rare = {
+        "1234567890",      "-1234567890",    "0000000001",  "2147483647",
+        "-2147483648",     "2147483648",     "-2147483649", "99999999999",
+        "-",               "+",              "--1",         "1-",
+        "x",               "1x",             "-x",          "%",
+        "c",               "c comment 1 2",  "p",           "p cnf 1",
+        "p cnf 3 2",       "\np cnf 8 +6\n", "\np cnf 4 0\n"};
     std::mt19937 rng(2026);
+    auto one_of = [&rng](const std::vector<std::string>& from) -> const std::string& {
+        return from[rng() % from.size()];
+    };
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = rng() % 8 == 0 ? "" : "p cnf 5 5\n";
+        std::string text;
+        if (rng() % 8 != 0) text = one_of(headers);
         const int count = static_cast<int>(rng() % 30);
         for (int i = 0; i < count; ++i) {
             // Mostly plain literals and separators, so that many texts are read whole.
             const unsigned pick = rng() % 100;
             if (pick < 40) {
-                text += pieces[rng() % 11];
+                text += one_of(plain);
             } else if (pick < 75) {
-                text += pieces[30 + rng() % 3];
-            } else if (pick < 85) {
-                text += pieces[33 + rng() % 7];
+                text += one_of(blanks);
+            } else if (pick < 90) {
+                text += one_of(breaks);
             } else {
-                text += pieces[rng() % pieces.size()];
-            }
-        }
-        const std::string expected = read_line_by_line(text);
+                text += one_of(rare);
+            }
+        }
+        const Answer expected = read_line_by_line(text);
         ASSERT_EQ(read_with_reader(text), expected) << "text: " << text;
-        accepted += expected.rfind("line ", 0) != 0 && expected.rfind("missing", 0) != 0 ? 1 : 0;
+        accepted += expected.ok ? 1 : 0;
     }
     // Both kinds of outcome must be common.
     EXPECT_GT(accepted, 2000);
